Reading the game manifest takes two requests: the version record, then the manifest it names. If a new version is published between them and the old manifest is withdrawn, the player gets "the server answers 404 Not Found", although a good manifest is available. When the named manifest answers 404 or 410, the version record should be read once more. If it now names another manifest, that one should be used, with the usual checks, and its own failure reported if it fails. Otherwise the first error stands. Other failures should end the read at once, with today's messages.

lire_manifeste_serveur works in two steps. It reads "version.json" under the base address, takes the manifeste field of that record, and then requests the address made from that name. The two requests are separate, so the server can change between them. The present code treats the name from the first answer as still true when the second request goes out, and any failure of the second request ends the read.

That assumption breaks during a publication. Suppose "version.json" names "m1.json", and before the second request the server replaces the record with one naming "m2.json" and removes "m1.json". The present code requests "m1.json", gets status 404 and returns "the server answers 404 Not Found". Nothing is wrong with the server at that moment, and the same call made again would succeed. The window is short, but the failure lands on a player who can do nothing with the message.

The cure follows from the cause: the name is out of date, so I read the version record again and see whether it names something else. With the same example, the second reading gives "m2.json", that manifest is requested, and the caller receives it as if the first reading had named it. Only the name matters for this decision, so I compare the two manifeste fields and ignore the version field.

The second reading should happen only when the answer says that the manifest is gone, which means 404 or 410. I considered reading the record again after any failure, which would need no knowledge of the status. I reject it because a silent server would then make the player wait through further requests, and the transfer client allows 180 seconds for the head alone. A 500 or a broken body also says nothing about the name being out of date.

The difficulty is that the status is lost before it reaches the place that needs it. recevoir_corps returns a Resultat, whose error is only a finished sentence, and the header's template passes that sentence on. Recognising a 404 by comparing text would tie the logic to the wording and to the language flag, which can change between the failure and the comparison. I prefer to keep the number beside the sentence.

So I introduce a small internal failure type, EchecServeur, with the sentence and the status. The status stays 0 when the request could not be sent, when the body could not be read, and when the content is refused. A separate function, demander_corps, does the request and fills this type. recevoir_corps becomes a thin layer over it that keeps only the sentence. Its signature and its three messages stay as they are, which matters because the news reader calls it directly.

The manifest can no longer go through lire_enregistrement_serveur, since that template calls recevoir_corps and drops the status. I therefore call lire_json with description_manifeste() in this file and word a refusal as the template does, with MSG_REPONSE_ILLISIBLE and PHRASE_CORPS. That repeats two lines of the template. Changing the template itself would alter a shared header for the sake of one reader, so the small repetition is the better price. The version record keeps using the template, because its failures need no status.

Everything that concerns one manifest name goes into lire_manifeste_nomme: the screening of the name, the request, the parsing and the check of the piece hashes. Both attempts call it, so the second name meets exactly the same rules as the first. A second name that holds ".." is refused with "manifest address refused" without being requested, and a second manifest with a bad hash gives "damaged manifest (invalid checksum)". Keeping these steps together also prevents the two attempts from drifting apart later.

The choice of error needs some care. If the second reading of the version record fails, I keep the first error, because the missing manifest is what stopped the read and the second reading was only an attempt to recover. If the record still names the same manifest, I also keep the first error: the file is simply missing, and asking for it again would probably give the same answer. If the name has changed and the second manifest fails, I return the second error, since it describes the manifest that is current now.

The recovery is a single if, not a loop. The longest path is four requests: version, manifest, version, manifest. If a further publication withdraws the second manifest as well, the caller gets the 404 sentence, as today. A loop would need its own limit and perhaps a pause, and I see no need for either, because two withdrawals within one read should be very rare.

A manifest that is missing for good now costs three requests where it costs two today, and the sentence returned is unchanged. That extra request is the one visible cost for a server in a steady state. When the first manifest is received whole, the requests are the same two in the same order, and the record goes to the caller as before. An empty name still stands for the base address, because the name is still appended to ADRESSE_SERVEUR.lire() as plain text.

The introductory comment has to follow, since it describes two requests and says that both go through recevoir_corps. It should say that a manifest the server no longer has leads back to the version record once, and that demander_corps is now the common path. The comment about testing the status before the body moves with the code it explains, and so does the one about a single bad hash refusing the whole manifest.

Tests should use a server whose answers change from one request to the next. The main case serves a record naming "m1.json", answers 404 for it, then serves a record naming "m2.json" and expects that manifest back; the same case with 410 belongs beside it. Further cases should pin the unchanged name, which gives the 404 sentence after three requests, the second record that can't be read, which gives the same sentence, and a 500 on the manifest, after which no further request is sent. A last case should give a second name that is refused and expect that refusal. Any existing check that counts requests after a missing manifest would still have to be looked at.

@@ -1,15 +1,19 @@
 /*
  * Asks the game server for its records and returns either checked values or a worded failure.
  * Reading the manifest takes two requests in a fixed order: the version record first, whose
- * manifest name is screened, then the address made from that name. Both go through recevoir_corps,
- * which sorts failures into three messages, and the header's template parses the body. The piece
- * hashes are checked last, because the download code builds addresses and file names from them.
+ * manifest name is screened, then the address made from that name. A manifest that the server no
+ * longer has sends the reader back to the version record, once: a new version may have been
+ * published between the two requests. Every request goes through demander_corps, which sorts
+ * failures into three messages and keeps the status. The piece hashes are checked last, because
+ * the download code builds addresses and file names from them.
  */
 #include "installation/protocole.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 
 #include "installation/adresse_serveur.h"
 #include "installation/lecture_manifeste.h"
@@ -86,6 +90,18 @@
          });
 }
 
+// Why a read gave nothing: the sentence for the player, and the status when it lies outside 2xx.
+// The status stays 0 for every other failure. It is kept apart because the sentence depends on the
+// language and must not be searched for a number.
+struct EchecServeur {
+  std::string texte;
+  std::uint16_t statut = 0;
+};
+
+// The two statuses that say the address names nothing any more. Other errors say nothing about the
+// name, so they give no reason to look for a newer one.
+bool ressource_disparue(const EchecServeur& e) { return e.statut == 404 || e.statut == 410; }
+
 // The name is appended to the base address as plain text, so it must stay relative. The test for
 // ".." is a bare substring search: "a..b.json" is refused too.
 bool nom_manifeste_refuse(std::string_view nom) {
@@ -95,18 +111,48 @@
   return nom.front() == '/' || nom.find(':') != std::string_view::npos;
 }
 
+// One GET whose body is wanted whole, its failure with the status still at hand.
+std::expected<std::string, EchecServeur> demander_corps(const ClientHttp& client, std::string_view adresse) {
+  auto reponse = client.envoyer(adresse);
+  if (!reponse) return std::unexpected(EchecServeur{choisir(MSG_SERVEUR_MUET, reponse.error())});
+  // Tested before the body is read, so an error page is never parsed as a record.
+  const std::uint16_t statut = reponse->statut();
+  if (!statut_reussi(statut))
+    return std::unexpected(EchecServeur{choisir(MSG_SERVEUR_REPOND, texte_statut(statut)), statut});
+  auto corps = reponse->lire_corps();
+  if (!corps) return std::unexpected(EchecServeur{choisir(MSG_REPONSE_ILLISIBLE, corps.error())});
+  return std::move(*corps);
+}
+
+Resultat<VersionServeur> lire_version_courante(const ClientHttp& client) {
+  return lire_version_serveur(client, ADRESSE_SERVEUR.lire() + "version.json");
+}
+
+// The manifest called `nom` by a version record, with every check made on it. The body is parsed
+// here and not by the header's template, which keeps only the sentence of a failure.
+std::expected<Manifeste, EchecServeur> lire_manifeste_nomme(const ClientHttp& client, const std::string& nom) {
+  if (nom_manifeste_refuse(nom)) return std::unexpected(EchecServeur{choisir(MSG_ADRESSE_MANIFESTE_REFUSEE)});
+  const auto corps = demander_corps(client, ADRESSE_SERVEUR.lire() + nom);
+  if (!corps) return std::unexpected(corps.error());
+  auto manifeste = lire_json(*corps, description_manifeste());
+  if (!manifeste) return std::unexpected(EchecServeur{choisir(MSG_REPONSE_ILLISIBLE, PHRASE_CORPS)});
+  // One bad hash refuses the whole manifest, while a file without pieces passes. The other fields
+  // go to the caller as received.
+  for (const Fichier& fichier : manifeste->fichiers) {
+    for (const Morceau& morceau : fichier.morceaux) {
+      if (!empreinte_valide(morceau.h)) return std::unexpected(EchecServeur{choisir(MSG_MANIFESTE_ABIME)});
+    }
+  }
+  return std::move(*manifeste);
+}
+
 }  // namespace
 
 std::string texte_statut(std::uint16_t statut) { return fmt::format("{} {}", statut, phrase_statut(statut)); }
 
 Resultat<std::string> recevoir_corps(const ClientHttp& client, std::string_view adresse) {
-  auto reponse = client.envoyer(adresse);
-  if (!reponse) return echec(choisir(MSG_SERVEUR_MUET, reponse.error()));
-  // Tested before the body is read, so an error page is never parsed as a record.
-  if (!statut_reussi(reponse->statut()))
-    return echec(choisir(MSG_SERVEUR_REPOND, texte_statut(reponse->statut())));
-  auto corps = reponse->lire_corps();
-  if (!corps) return echec(choisir(MSG_REPONSE_ILLISIBLE, corps.error()));
+  auto corps = demander_corps(client, adresse);
+  if (!corps) return echec(std::move(corps.error().texte));
   return std::move(*corps);
 }
 
@@ -115,20 +161,18 @@
 }
 
 Resultat<Manifeste> lire_manifeste_serveur(const ClientHttp& client) {
-  const auto version = lire_version_serveur(client, ADRESSE_SERVEUR.lire() + "version.json");
+  const auto version = lire_version_courante(client);
   if (!version) return echec(version.error());
-  if (nom_manifeste_refuse(version->manifeste)) return echec(choisir(MSG_ADRESSE_MANIFESTE_REFUSEE));
-  auto manifeste = lire_enregistrement_serveur(client, ADRESSE_SERVEUR.lire() + version->manifeste,
-                                               description_manifeste());
-  if (!manifeste) return echec(manifeste.error());
-  // One bad hash refuses the whole manifest, while a file without pieces passes. The other fields
-  // go to the caller as received.
-  for (const Fichier& fichier : manifeste->fichiers) {
-    for (const Morceau& morceau : fichier.morceaux) {
-      if (!empreinte_valide(morceau.h)) return echec(choisir(MSG_MANIFESTE_ABIME));
-    }
+  auto manifeste = lire_manifeste_nomme(client, version->manifeste);
+  if (!manifeste && ressource_disparue(manifeste.error())) {
+    // The first error stands unless the record now names another manifest. One more try only: the
+    // result of the second manifest is final.
+    const auto relue = lire_version_courante(client);
+    if (relue && relue->manifeste != version->manifeste)
+      manifeste = lire_manifeste_nomme(client, relue->manifeste);
   }
-  return manifeste;
+  if (!manifeste) return echec(std::move(manifeste.error().texte));
+  return std::move(*manifeste);
 }
 
 }  // namespace lanceur
